A cabinet slot prepared for two channels stops acting as a cabinet when it is given a buffer with one channel. The buffer comes back unchanged, so the listener hears the raw signal without any speaker, enclosure or loaded response on it, and nothing signals the failure. A one-channel buffer should be convolved there too. With a two-channel response, it should sound as it does on a slot prepared for one channel, which plays the average of both response channels. Buffers with as many channels as were prepared must give the same output as today, and the audio thread must still not allocate.

CabinetEngine::process works out how many channels it can serve as the smaller of numChannels and the buffer's channel count, and passes that number to convolution.process. The std::min suggests that a buffer narrower than the prepared format is expected. It does protect against reading a channel that the buffer lacks, but it does not lead to a convolved result.

The cause lies in the contract of ZeroLatencyConvolution::process. Its documentation says that it does nothing when fewer channels come than were prepared. With numChannels at 2 and a one-channel buffer, channels is 1, the early return for channels <= 0 does not apply, and the convolution receives 1 where it was prepared for 2. It leaves the samples alone, and since it returns void, the engine does not notice. For a cabinet this is an unpleasant failure, because the dry signal is much brighter than the intended one.

A small example shows the difference. Take an engine prepared for two channels, playing a one-channel response whose taps are 0.5 and 0.25, with no fade running and silence before the block. A one-channel buffer holding 1, 0, 0, 0 comes out today as 1, 0, 0, 0. It should come out as 0.5, 0.25, 0, 0, apart from rounding, which is what either channel of a two-channel buffer carrying that same signal gets.

The two-channel response needs a decision, because one output channel cannot carry both sides. rebuildImpulseResponse already answers this for an engine prepared with one channel: it adds the second response channel to the first and multiplies by 0.5. I want the same sound here. If the left taps are 0.5 and 0.25 and the right taps are 0.1 and 0.05, the impulse above should give 0.3, 0.15, 0, 0. Convolution is linear, so averaging the two outputs for the same input equals convolving once with the averaged response, up to rounding.

The solution is therefore to give the convolution the second channel it requires. I copy the incoming samples into a temporary second channel, process both, and leave the average in the buffer's only channel. For a one-channel response both outputs are equal once both channels have had the same input, so the average changes nothing. If an earlier two-channel buffer left different histories, the tails of both sides end up averaged into the single channel, so neither side's tail is lost.

One alternative is to prepare the convolution again for one channel when such a buffer arrives. That is ruled out on the audio thread, since prepare builds the engine and starts the loader thread, and it belongs to the message thread with the callback held off. Feeding silence as the second channel is also wrong: with a two-channel response the right side would be missing from the result, and the right-hand history would be filled with zeros that the player never produced. Copying the input keeps both histories meaningful if two-channel buffers return later.

The temporary channel needs storage. A member buffer sized in prepare would work, but it would have to be declared in the class, and the need is small enough to be met locally. A fixed array of 256 floats on the stack takes 1 kB, allocates nothing and needs no lifetime management. Longer buffers are cut into pieces of at most 256 samples, so 600 samples become pieces of 256, 256 and 88. The partitioned engine underneath is documented to accept any call length at a cost that hardly depends on how the signal is cut, so the pieces should neither alter the sound beyond rounding nor cost much more.

The cost of the second channel is also modest. The documentation of PartitionedConvolution says that channels with the same input share their forward transforms, and that a one-channel response on two channels with the same input since the last reset is computed once. The copied channel fits that case, so a steady stream of one-channel buffers probably costs little more than a single channel. A two-channel response needs both products, which is unavoidable here without a second, averaged engine.

I put the averaging into one small function and use it in rebuildImpulseResponse as well, because both places must agree on what one channel plays. It does an add followed by a multiply by 0.5f, in the order of the present addFrom and applyGain calls, so the averaged response of a one-channel engine should keep its exact sample values. That matters because tests compare the copied response of a mono engine with an average.

The new path relies on there being at most two channels, which today is the literal 2 in the std::clamp of prepare. If that limit ever grew, the temporary channel would no longer be enough. I give the limit a name and use it both in prepare and for the array of channel pointers. The accepted range stays 1 to 2, so callers see no difference there.

The branch is taken only when channels is smaller than numChannels. Because prepare limits numChannels to 1 or 2 and zero channels return early, that means exactly one channel on a two-channel engine. Buffers with two or more channels, and engines prepared for one, reach the same convolution.process call as before. A response change needs no special treatment either: the waiting response is taken before this point, and a running fade simply advances through successive pieces as it does through successive blocks.

A test should prepare one engine for two channels and another for one, load the same two-channel file into both, and compare their outputs for identical one-channel input within a small tolerance. It should use a block longer than 256 samples whose length is not a multiple of 256, so that the joins and the short last piece are covered. A second case with a synthesised response should compare the result with the left channel of a two-channel buffer carrying the same signal. It is also worth checking that the output differs from the input, since that is the present failure.

@@ -4,12 +4,50 @@
 #include "engine/dsp/ImpulseResponseReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace
+{
+constexpr int maxChannels = 2;
+
+// The samples convolved at a time when a one-channel buffer meets an engine prepared for two: the
+// second channel is made up on the audio thread's stack, so it has to be small.
+constexpr int foldBlockSize = 256;
+
+/** Leaves the average of both channels in the first: what a single channel plays of a
+    two-channel response. */
+void foldIntoFirst (float* first, const float* second, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::add (first, second, numSamples);
+    juce::FloatVectorOperations::multiply (first, 0.5f, numSamples);
+}
+
+/** Convolves one channel in place with a convolution prepared for two. Both of its channels get
+    the same input, and the average of their outputs is that input convolved with the average of
+    the response's channels. Audio thread; does not allocate. */
+void processSingleChannel (ZeroLatencyConvolution& convolution, float* samples, int numSamples) noexcept
+{
+    std::array<float, (size_t) foldBlockSize> second;
+
+    for (int start = 0; start < numSamples; start += foldBlockSize)
+    {
+        const int n = std::min (foldBlockSize, numSamples - start);
+        float* const first = samples + start;
+        std::copy_n (first, n, second.data());
+
+        const std::array<float*, (size_t) maxChannels> both{first, second.data()};
+        convolution.process (both.data(), maxChannels, n);
+
+        foldIntoFirst (first, second.data(), n);
+    }
+}
+} // namespace
+
 void CabinetEngine::prepare (double newSampleRate, int newBlockSize, int newNumChannels)
 {
     const auto rate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : 48000.0;
-    const auto channels = std::clamp (newNumChannels, 1, 2);
+    const auto channels = std::clamp (newNumChannels, 1, maxChannels);
 
     // Until the first prepare every response (built for drawing at the format held then) went straight to
     // the convolution, so one built for this same format is already the one to play.
@@ -54,6 +92,14 @@
     if (channels <= 0 || numSamples <= 0)
         return;
 
+    // The convolution does nothing with fewer channels than it was prepared for, which would let the
+    // dry signal through: one channel on a two-channel engine needs a second one beside it.
+    if (channels < numChannels)
+    {
+        processSingleChannel (convolution, buffer.getWritePointer (0), numSamples);
+        return;
+    }
+
     convolution.process (buffer.getArrayOfWritePointers(), channels, numSamples);
 }
 
@@ -126,8 +172,8 @@
         if (numChannels == 1 && response.getNumChannels() == 2)
         {
             const int n = response.getNumSamples();
-            response.addFrom (0, 0, response, 1, 0, n);
-            response.applyGain (0, 0, n, 0.5f);
+            // The same average that process leaves in a one-channel buffer on a two-channel engine.
+            foldIntoFirst (response.getWritePointer (0), response.getReadPointer (1), n);
             response.setSize (1, n, true);
         }
     }
